The disk-full tests leave gaps. For the STRING writers they check only that the old bytes survive, so wrong bytes after them would pass. The DiskFile write tests send one repeated character, so misplaced output goes unnoticed. The counted case meant to run out of room among its characters really fails at the terminator.

Check that whatever follows the old bytes is the beginning of the intended output. Also cover an open file that gets room again and must continue where it stopped, and a full file that refuses growth yet can be read and overwritten. Programs rely on this to recover.

The STRING writer cases run under a file-size limit of 64 bytes. After each failed write, they check that the result is 1, that the file is no shorter than the prefix and no longer than kLimit, and that the prefix is intact. Nothing looks at the bytes between the prefix and the end of the file. With a 50-byte prefix, up to 14 bytes can land there, and any 14 bytes would pass.

The two DiskFile tests do look at those bytes, but the data they send is twenty copies of 'x'. A write that sent the last fourteen characters instead of the first fourteen would leave the same file. The count is pinned down and the content is not. The text "twenty characters!!!" is also 20 bytes long and does not repeat itself in that way, so it suits both tests without changing the arithmetic.

The arithmetic of the counted cases shows another problem. The case labelled "counted characters do not fit" uses the 50-byte prefix and "twelve chars", which is 12 characters long. A counted string is a two-byte length, the characters and a terminating zero, as the expected bytes "\3\0abc\0" in the fitting test show. So 50 + 2 + 12 is exactly 64: all the characters fit and only the terminator is left out. That is the same situation as the 59-byte prefix with "abc", where 59 + 2 + 3 is also 64.

I want a case that really stops among the characters. With the 20-character text, the length takes the file to 52 bytes, 12 characters take it to 64, and 8 characters plus the terminator have no room. I keep the "twelve chars" input, because it is still a valid case, but I give it a label that says the terminator is what fails. No input is lost that way.

To check the content, each case needs to say what its writer sends. I add an output field to the case table and fill it with literal bytes. The counted rows spell out the length, the characters and the terminator. I could derive these bytes from the text inside the loop, but then the test would carry its own small encoder, and literals are easier to verify by eye.

The line writer needs some care. Nothing in this test fixes which bytes WriteLine uses as a line end, and I do not want to assert that by accident. In the case with a 63-byte prefix and "t", the text itself fills the last byte, so no part of the line end can reach the file. In the other line case the text already overflows. The output field can therefore hold the text alone, and its comment says that the line end is left out.

The comparison itself goes into one helper, ExpectCutOff. It takes the bytes found, the prefix and the intended output. It keeps both size checks and then requires the bytes to equal the joined prefix and output cut to the length found. If the file held more than the whole output, the cut string would be shorter than the file and the check would fail. The WriteExact test uses the same helper, because its four closing checks ask the same question. The 'y' it tries to write second must still not appear.

I considered demanding that a failed write always fills the file to exactly 64 bytes. The host probably behaves that way, since a write crossing the limit normally goes out in part. The present STRING checks deliberately accept any length from the prefix up to the limit, though, and how much goes out before a failure is not what these cases are about. Accepting any true beginning of the output is stricter than today without settling that question.

Take "text too long" as an example. If the file ended up as fifty 'p' characters followed by fourteen '?' characters, the current checks would accept it: the size is 64 and the first 50 bytes match. With the new check, the expected string is the fifty 'p' characters followed by "twenty charact", so the comparison fails. A file that really holds "twenty charact" after the prefix passes under both.

The second gap is what happens afterwards. A program that reports a full disk may let the user free some space and then continue with the same open file. That works only if the file position sits just behind what went out. For DiskFile, I send the text, read done, lift the limit and write the remaining 20 - done bytes. If done is 14, the remaining six bytes are "ers!!!", and the file must then hold the prefix followed by the whole text. A wrong position or a wrong count would show up as a hole, a repetition or a lost piece. The Write contract gives a count of 0 on failure, so requiring done to be below 20 is safe whether the host reports an error or a short count.

For STRING, the same question fits inside the loop. After the failed writer I record the bytes left on disk, write "more" through WriteText and expect exactly those bytes followed by "more". I do not repeat the failed string, because for WriteLine that would bring in the line end I chose not to assert. The short text is enough to show that the position is right after a failure in each writer.

Recording the bytes in the middle of a case needs a read that leaves the DiskFile open, and HostBytes closes it first. I therefore move the reading into BytesNow and let HostBytes call it after closing and lifting the limit, so its existing users get what they got before. DiskFile operations are unbuffered kernel calls, so a separate host stream can see the written bytes without a close. In the loop I also take the result first and lift the limit before checking it, because the limit applies to the whole process and could cut off a failure report that goes to a file.

The third gap is the full file itself. A limit on growth should not stop reads or writes inside the existing length. The new test starts with 64 bytes, sees one more byte refused, seeks to 44 and writes the 20-byte text so that it ends exactly at the limit. One further byte must be refused again. Then Size must give 64, and since Size leaves the file pointer at 0, ReadExact can fetch the whole file from its start. The bytes read through DiskFile and the bytes on the host must both match. The fitting test gets a similar boundary check: after its 64th byte, another "z" must give 1 and leave the content alone.

I leave error numbers out of the refused writes. WriteExact documents lastError 0 for a short transfer, but whether the host layer reports an error or a zero count when not one byte fits still has to be checked, and the existing Write test allows both. I do assert lastError 0 after the resumed write, because that write succeeds. The opening comment gains the promise about continuing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A disk that cannot take a write whole: under a file-size limit (RLIMIT_FSIZE,
 // SIGXFSZ ignored) the writes of DiskFile and of STRING in files report the
-// failure, and the bytes written before it stay as they were.
+// failure, the bytes written before it stay as they were, and the open file goes
+// on from where it stopped once there is room again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,12 @@
     {
         file.Close();
         Unlimit();
+        return BytesNow();
+    }
+
+    // The file's bytes on the host as they are now; ours may stay open.
+    std::string BytesNow() const
+    {
         std::ifstream in(folder_ + "/FULL.BIN", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -68,29 +75,47 @@
 };
 
 const std::string kPrefix(50, 'p');   // leaves 14 bytes of room
+const std::string kText = "twenty characters!!!";   // 20 bytes, 6 more than that
+
+// Checks that bytes are prefix and then a beginning of output, kLimit bytes at most.
+void ExpectCutOff(const std::string &bytes, const std::string &prefix, const std::string &output)
+{
+    ASSERT_GE(bytes.size(), prefix.size());
+    EXPECT_LE(bytes.size(), kLimit);
+    EXPECT_EQ((prefix + output).substr(0, bytes.size()), bytes);
+}
 
 } // namespace
 
 TEST_F(DiskFull, WriteExactReportsAShortWrite)
 {
     OpenWith(kPrefix);
-    EXPECT_FALSE(file.WriteExact(std::string(20, 'x').data(), 20));
+    EXPECT_FALSE(file.WriteExact(kText.data(), 20));
     EXPECT_FALSE(file.WriteExact("y", 1));   // now not one byte fits
-    const std::string bytes = HostBytes();
-    ASSERT_GE(bytes.size(), kPrefix.size());
-    EXPECT_LE(bytes.size(), kLimit);
-    EXPECT_EQ(kPrefix, bytes.substr(0, kPrefix.size()));
-    EXPECT_EQ(std::string(bytes.size() - kPrefix.size(), 'x'), bytes.substr(kPrefix.size()));
+    ExpectCutOff(HostBytes(), kPrefix, kText);
 }
 
 TEST_F(DiskFull, WriteReportsWhatWentOut)
 {
     OpenWith(kPrefix);
     uint16_t done = 0;
-    const uint16_t result = file.Write(std::string(20, 'x').data(), 20, done);
+    const uint16_t result = file.Write(kText.data(), 20, done);
     EXPECT_TRUE(result != 0 || done < 20) << "result " << result << ", done " << done;
     EXPECT_EQ(result, file.lastError);
-    EXPECT_EQ(kPrefix + std::string(done, 'x'), HostBytes());
+    EXPECT_EQ(kPrefix + kText.substr(0, done), HostBytes());
+}
+
+// The file stays open over the failure and takes the rest right behind what went out.
+TEST_F(DiskFull, TheRestCanBeWrittenOnceThereIsRoomAgain)
+{
+    OpenWith(kPrefix);
+    uint16_t done = 0;
+    file.Write(kText.data(), 20, done);
+    Unlimit();
+    ASSERT_LT(done, kText.size());
+    EXPECT_TRUE(file.WriteExact(kText.data() + done, static_cast<uint16_t>(20 - done)));
+    EXPECT_EQ(0, file.lastError);
+    EXPECT_EQ(kPrefix + kText, HostBytes());
 }
 
 TEST_F(DiskFull, StringWritersReportAWriteThatDidNotFit)
@@ -100,28 +125,38 @@
         std::string prefix;
         INTEGER (*write)(const STRING &, DiskFile &);
         const char *text;
+        std::string output;   // what the writer sends, a line end left out
     } cases[] = {
         {"text too long", kPrefix, [](const STRING &s, DiskFile &f) { return s.WriteText(f); },
-         "twenty characters!!!"},
+         kText.c_str(), kText},
         {"line end does not fit", std::string(63, 'p'),
-         [](const STRING &s, DiskFile &f) { return s.WriteLine(f); }, "t"},
+         [](const STRING &s, DiskFile &f) { return s.WriteLine(f); }, "t", "t"},
         {"line text does not fit", kPrefix, [](const STRING &s, DiskFile &f) { return s.WriteLine(f); },
-         "twenty characters!!!"},
+         kText.c_str(), kText},
         {"counted characters do not fit", kPrefix,
-         [](const STRING &s, DiskFile &f) { return s.WriteCounted(f); }, "twelve chars"},
+         [](const STRING &s, DiskFile &f) { return s.WriteCounted(f); }, kText.c_str(),
+         std::string("\24\0twenty characters!!!\0", 23)},
+        {"counted terminator of a longer text does not fit", kPrefix,
+         [](const STRING &s, DiskFile &f) { return s.WriteCounted(f); }, "twelve chars",
+         std::string("\14\0twelve chars\0", 15)},
         {"counted length does not fit", std::string(63, 'p'),
-         [](const STRING &s, DiskFile &f) { return s.WriteCounted(f); }, "ab"},
+         [](const STRING &s, DiskFile &f) { return s.WriteCounted(f); }, "ab",
+         std::string("\2\0ab\0", 5)},
         {"counted terminator does not fit", std::string(59, 'p'),
-         [](const STRING &s, DiskFile &f) { return s.WriteCounted(f); }, "abc"},
+         [](const STRING &s, DiskFile &f) { return s.WriteCounted(f); }, "abc",
+         std::string("\3\0abc\0", 6)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         OpenWith(c.prefix);
-        EXPECT_EQ(1, c.write(STRING(c.text), file));
-        const std::string bytes = HostBytes();
-        ASSERT_GE(bytes.size(), c.prefix.size());
-        EXPECT_LE(bytes.size(), kLimit);
-        EXPECT_EQ(c.prefix, bytes.substr(0, c.prefix.size()));
+        const INTEGER result = c.write(STRING(c.text), file);
+        Unlimit();
+        EXPECT_EQ(1, result);
+        const std::string left = BytesNow();
+        ExpectCutOff(left, c.prefix, c.output);
+        // With room again the next text follows what is there.
+        EXPECT_EQ(0, STRING("more").WriteText(file));
+        EXPECT_EQ(left + "more", HostBytes());
     }
 }
 
@@ -131,5 +166,23 @@
     OpenWith(std::string(57, 'p'));
     EXPECT_EQ(0, STRING("abc").WriteCounted(file));   // 6 bytes: 63
     EXPECT_EQ(0, STRING("z").WriteText(file));        // 64
+    EXPECT_EQ(1, STRING("z").WriteText(file));        // not one byte more
     EXPECT_EQ(std::string(57, 'p') + std::string("\3\0abc\0z", 7), HostBytes());
 }
+
+// A full file does not grow, but its bytes can still be read and written over.
+TEST_F(DiskFull, AFullFileCanBeReadAndWrittenOver)
+{
+    std::string expected(kLimit, 'p');
+    OpenWith(expected);
+    EXPECT_FALSE(file.WriteExact("y", 1));
+    ASSERT_EQ(0, file.Seek(44));   // the last 20 bytes
+    EXPECT_TRUE(file.WriteExact(kText.data(), 20));
+    EXPECT_FALSE(file.WriteExact("y", 1));
+    expected.replace(44, 20, kText);
+    EXPECT_EQ(kLimit, file.Size());   // leaves the file pointer at 0
+    char back[kLimit] = {};
+    EXPECT_TRUE(file.ReadExact(back, sizeof back));
+    EXPECT_EQ(expected, std::string(back, sizeof back));
+    EXPECT_EQ(expected, HostBytes());
+}
